The add and remove benchmarks can give a time for work that was not done. Today an OK in the file box or a press of Remove counts as soon as the input is taken, and neither floor checks what its timed work produced. After the timed call, each of the four cases must hold the number of rows the job calls for, and otherwise report an error stating both counts. A case that reports an error must also stop there: today the remaining iterations still run, each with its long setup. The checks must stay outside the measured time.

The four cases here exist to be compared: the panel's add against its floor, and its removal against a floor of its own. That comparison means something only if both sides end with the rows the job calls for. The present lines do not establish this. Add passes ConfirmBox to Seconds and moves on, Remove checks only that the button took the press, AddFloor checks only the Cancel that closes the panel's own box, and RemoveFloor hands rows.data() to DoNotOptimize and looks at nothing else.

The gap matters because a delivered input is not a finished job. velsim::Input::Delivered says that the widget took the input and sent its notification; it says nothing of what the handler did with it. Likewise, ConfirmBox throws when no box took the OK, but it promises nothing about rows. If the panel's handler ever returned early, the case would record a very short time, which would look like an excellent result instead of a broken one.

The second fault is in the two checks that do exist. Both call state.SkipWithError inside a range-based loop over state and then carry on. In the benchmark library, SkipWithError marks the run as failed but does not leave the loop; with the range-based form, the iterator already holds its count, so the body must break out itself. Without that break, every remaining iteration still makes a session and a panel and repeats the timed call, although the run can no longer produce a usable time.

Take Remove at 1,000 rows, a size that runs 100 calls. Suppose the press is delivered but the handler removes nothing. Under the present lines, input equals Delivered, no error is raised, and the near-empty call goes into the results as a valid time. With the new check, the list holds 1000 rows where files.size() / 2 gives 500, so the case fails with "the timed call left 1000 rows, not 500" and the loop ends. When the removal works, the list holds 500 rows and the case carries on as before.

Now take AddFloor at the same size, with the panel's file box refusing the Cancel in the first iteration. Today SkipWithError is called, and then 99 more iterations go through the whole setup for nothing. With a break after the error, the first iteration is the last. At 100,000 rows there are only 3 calls, but the setup is long there, so stopping early is still worth having.

I compare the number of rows and not their texts. The count catches the failures that would distort a time most: nothing done, part of the job done, or the job done twice. It does not show that the right rows went or that their cells are correct. Comparing every cell would mean building the expected texts for each row in every iteration, and that kind of correctness belongs in the panel's tests, not in a benchmark.

For the panel, I read the count from the real list, found by test::kFileList through velsim::FindAs, which velsim/sim/Widgets.h already declares. A missing or ambiguous list then throws std::runtime_error, in keeping with how a failed setup is already reported. velsim::Describe would also give the rows, but it copies every cell into strings, which is wasteful at 100,000 rows when GetLineCount answers directly. AddFloor owns its VELDlgMultiList, so it can ask that list without any look-up, and RemoveFloor has the size of its vector.

The expected numbers follow from the job. An add gives one row per file, so both add cases want files.size(); MakeFilledPanel is described as making a panel with one row per file, which fits. Remove works with every other row selected, the first included, so files.size() / 2 rows stay, and this is right for an odd count too: with 5 files, rows 0, 2 and 4 go and 2 rows stay. RemoveFloor can use files.size() - selection.size(), which follows whatever selection it is given.

The order within an iteration matters in two ways. All checks come after SetIterationTime, and therefore after Seconds has read its clock, so the look-up and the count are not in any measured time. Seconds also evicts the caches before each timed call, so reading the list in one iteration does not warm the next. In AddFloor, the Cancel stays ahead of the row check, so that a wrong count still leaves the panel's box closed before the panel goes. A break leaves the loop body normally, so the panel is still destroyed before the session.

The shared check returns a bool instead of trying to end the case by itself, because only the loop's own body can break. It builds its message as a std::string and passes c_str(), which works whether SkipWithError takes a character pointer or a string. What remains to be checked is that the panel finishes its work on the rows before ConfirmBox and Press return; it probably does, since each user action is one toolkit event. Running all four cases at the three job sizes should give times and no errors, and a handler made to do nothing should give the row-count error after one iteration.

@@ -1,6 +1,12 @@
 // Adding and removing rows at scale: one OK of a file box with N files against the least
 // work that gives the same rows, and one press of Remove with every other row selected
-// against one pass over the rows.
+// against one pass over the rows. A case whose timed call leaves another number of rows
+// than the job calls for reports an error, not a time: work left undone is no speed.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -12,6 +18,25 @@
 namespace quondix::bench {
 namespace {
 
+// The number of rows a list holds, and the number the panel's own file list holds.
+std::size_t RowsIn(const VELDlgMultiList& list) { return static_cast<std::size_t>(list.GetLineCount()); }
+std::size_t RowsIn(const VELBatchFrame& panel) {
+  return RowsIn(velsim::FindAs<VELDlgMultiList>(panel, test::kFileList));
+}
+
+// Whether a timed call left as many rows as the job calls for; when it did not, the case
+// is marked as failed, with both numbers. Called after the iteration's time is set, so
+// that the look at the rows is not timed. The caller must then break out of its loop: an
+// error does not end a range-based loop over the state, and every further iteration
+// would go through its long setup for nothing.
+bool LeftRows(benchmark::State& state, std::size_t rows, std::size_t wanted) {
+  if (rows == wanted) return true;
+  const std::string message =
+      "the timed call left " + std::to_string(rows) + " rows, not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Add(benchmark::State& state) {
   const JobDirectories job;
   const std::vector<std::string> files = job.Files(static_cast<int>(state.range(0)));
@@ -20,6 +45,7 @@
     const PanelPtr panel = MakePanel(job.Target());
     OpenFileBoxWith(*panel, files);
     state.SetIterationTime(Seconds([] { ConfirmBox(); }));
+    if (!LeftRows(state, RowsIn(*panel), files.size())) break;
   }
 }
 
@@ -38,7 +64,12 @@
     MakeFourColumns(list);
     VELIFmuDialogBox* box = OpenOwnFileBox(files);
     state.SetIterationTime(Seconds([&] { AddSelection(box, list, target, label); }));
-    if (velsim::User::Cancel() != velsim::Input::Delivered) state.SkipWithError("the panel's file box took no Cancel");
+    // The panel's box is closed first, whatever the floor's list holds.
+    if (velsim::User::Cancel() != velsim::Input::Delivered) {
+      state.SkipWithError("the panel's file box took no Cancel");
+      break;
+    }
+    if (!LeftRows(state, RowsIn(list), files.size())) break;
   }
 }
 
@@ -52,7 +83,12 @@
     test::PanelUser user(*panel);
     velsim::Input input{};
     state.SetIterationTime(Seconds([&] { input = user.Press(test::kRemoveButton); }));
-    if (input != velsim::Input::Delivered) state.SkipWithError("the Remove button took no press");
+    if (input != velsim::Input::Delivered) {
+      state.SkipWithError("the Remove button took no press");
+      break;
+    }
+    // The first row is among those selected, so that of an odd number the smaller half stays.
+    if (!LeftRows(state, RowsIn(*panel), files.size() / 2)) break;
   }
 }
 
@@ -85,6 +121,7 @@
     std::vector<RowCells> rows = TakeRows(MakeFilledPanel(job.Target(), files));
     state.SetIterationTime(Seconds([&] { RemoveSelected(rows, selection); }));
     benchmark::DoNotOptimize(rows.data());
+    if (!LeftRows(state, rows.size(), files.size() - selection.size())) break;
   }
 }
 
